The stop messages for a soil name or pattern code that cannot be converted each spell out the same closing assurance, that the soil pattern tables are unchanged. Rewording it means finding five copies, and a new check can easily forget it. The assurance should be stated in one place that these refusals share. Message texts, line numbers and finding codes must stay exactly as they are.

CheckSoilName and CheckPatternCode refuse input by throwing ConversionError, and each of their messages ends with 土質パターン表は変更していません。 That sentence is currently typed five times: once in NotShiftJisCause, three times in CheckSoilName for the length, line break and comma refusals, and once in CheckPatternCode. Nothing ties the copies together. If someone rewords one of them, or adds a check without the sentence, users get inconsistent messages about whether their shared tables were touched.

What these refusals have in common is more than a string: each one throws ConversionError with a cause that must end in the assurance, plus a line and sometimes a finding code. I therefore want a small function, Refuse, in the unnamed namespace, which takes the cause, the line and an optional finding code, appends the sentence and throws. A named constant for the sentence would also remove the repeated wording, but each throw would still have to remember to append it. With Refuse, a check that uses it gets the ending automatically. I mark it [[noreturn]], because every call ends the check just as the throw does today.

The result has to be identical for callers. The causes are already built as Text, or are plain literals that convert to Text, and the full concatenation becomes a Message only when ConversionError is constructed. Appending the last sentence inside Refuse gives the same characters before that conversion, so the path in the CheckPatternCode message stays ordinary words as it is now. The finding code defaults to an empty string, which matches the default in ConversionError, so the length, encoding and line break refusals still carry no code of their own. CheckPatternCode keeps passing line 0, because its failure lies in the table and not in the source file. NotShiftJisCause now returns only the cause, and its one call in CheckSoilName hands that to Refuse.

For example, a name of 300 letters on line 12 gives 土質名が長すぎます（300 文字）。土質名は 256 文字まででなければなりません。土質パターン表は変更していません。 with line 12 and an empty code. Under the new lines the cause stops after なりません。 and Refuse adds the rest, so the message, line and code are the same. The name "a,b" on line 7 still stops with soil-name-comma on line 7, and its message still ends in the assurance exactly once. The order of the checks does not move either, so a name that is both too long and holds a comma is still refused for its length.

The main risk is a sentence left in a cause, which would then appear twice, or one lost along the way. A test should compare the whole message for each refusal, including both variants of the encoding message, together with Line() and FindingCode(). The layer section and the soil pattern code call these two functions with the same arguments as before, so nothing outside has to change.

@@ -30,7 +30,13 @@
   return Text(U"土質名が Shift-JIS（コードページ 932）の文字として読めません。") +
          (utf8 ? U"このファイルは Shift-JIS ではなく UTF-8 で保存されているようです。"
                : U"このファイルは Shift-JIS で保存されていないようです。") +
-         U"Shift-JIS で保存し直してから変換してください。土質パターン表は変更していません。";
+         U"Shift-JIS で保存し直してから変換してください。";
+}
+
+// Stops the conversion for the given cause. The checks run before a soil pattern table is
+// written, so the message ends by telling the user that the tables are as they were.
+[[noreturn]] void Refuse(const Text& cause, long line, const std::string& findingCode = {}) {
+  throw ConversionError(cause + U"土質パターン表は変更していません。", line, findingCode);
 }
 
 }  // namespace
@@ -40,37 +46,31 @@
   if (first == TextView::npos) return;
   std::size_t length = name.find_last_not_of(U' ') + 1 - first;
   if (length > kLongestSoilName) {
-    throw ConversionError(U"土質名が長すぎます（" + DecimalText(static_cast<long long>(length)) +
-                              U" 文字）。土質名は " + DecimalText(kLongestSoilName) +
-                              U" 文字まででなければなりません。土質パターン表は変更していません。",
-                          line);
+    Refuse(U"土質名が長すぎます（" + DecimalText(static_cast<long long>(length)) + U" 文字）。土質名は " +
+               DecimalText(kLongestSoilName) + U" 文字まででなければなりません。",
+           line);
   }
   bool utf8 = LooksLikeUtf8(name);
-  if (utf8 || HoldsInvalidBytes(name)) throw ConversionError(NotShiftJisCause(utf8), line);
+  if (utf8 || HoldsInvalidBytes(name)) Refuse(NotShiftJisCause(utf8), line);
   if (name.find_first_of(U"\r\n") != TextView::npos) {
-    throw ConversionError(
-        U"土質名に改行が含まれています。土質名は土質パターン表の 1 行に収まらなければなりません。"
-        U"土質パターン表は変更していません。",
-        line);
+    Refuse(U"土質名に改行が含まれています。土質名は土質パターン表の 1 行に収まらなければなりません。", line);
   }
   if (name.find(U',') != TextView::npos) {
-    throw ConversionError(U"土質名" + Quoted(Trim(name)) +
-                              U"にコンマ（,）が含まれています。X1.txt は項目をコンマで区切るため、この土質名では"
-                              U"項目がずれ、セクション D と Quillo が層のパターンコードと土質名を読み違えます。"
-                              U"土質名のコンマを「、」などに置き換えてから変換してください。"
-                              U"土質パターン表は変更していません。",
-                          line, finding_code::kSoilNameComma);
+    Refuse(U"土質名" + Quoted(Trim(name)) +
+               U"にコンマ（,）が含まれています。X1.txt は項目をコンマで区切るため、この土質名では"
+               U"項目がずれ、セクション D と Quillo が層のパターンコードと土質名を読み違えます。"
+               U"土質名のコンマを「、」などに置き換えてから変換してください。",
+           line, finding_code::kSoilNameComma);
   }
 }
 
 void CheckPatternCode(const Text& code, const Text& path, long tableLine, const Text& name) {
   if (code.find_first_of(U",\r\n") == Text::npos) return;
-  throw ConversionError(U"土質パターン表「" + path + U"」の " + DecimalText(tableLine) + U" 行目にある土質名" +
-                            Quoted(name) + U"のパターンコード" + Quoted(code) +
-                            U"にコンマか改行が含まれています。X1.txt の一つの項目に書けないため変換しません。"
-                            U"表のこの行のパターンコードを 4 桁の数字に直してください。"
-                            U"土質パターン表は変更していません。",
-                        0, finding_code::kPatternCodeComma);
+  Refuse(U"土質パターン表「" + path + U"」の " + DecimalText(tableLine) + U" 行目にある土質名" + Quoted(name) +
+             U"のパターンコード" + Quoted(code) +
+             U"にコンマか改行が含まれています。X1.txt の一つの項目に書けないため変換しません。"
+             U"表のこの行のパターンコードを 4 桁の数字に直してください。",
+         0, finding_code::kPatternCodeComma);
 }
 
 }  // namespace tq
